The layout tests pass when their search for cut, unreachable or covered controls comes back empty. An empty result also appears when the search looks at no control at all, or when it has stopped recognising the fault it is meant to find. Nothing in the tests tells these cases apart from a sound layout. The searches for cut, hidden, sideways-scrolling and covered parts should be shown to report such faults, down to a single pixel for cut and covered controls. The page and home window tests should also fail when there is no visible control to examine. No existing check may be weakened.

The checks in this file share one shape: a function walks the widgets of a page, collects complaints as text, and the test expects the list to be empty. In the page test that is `EXPECT_TRUE(cut.isEmpty())` on the sum of `cut_controls(page)` and `unreachable(page)`. In the home window test it is an `EXPECT_FALSE(place.intersects(area))` inside a loop over the window's children. Both are good checks as long as the walk sees what it should.

The weakness is that silence has two meanings. The loop in `cut_controls` starts with a run of conditions that skip a widget: not visible, empty in size, not a control, or inside an `InfoBar`. If one of those conditions ever matches too much, every widget is skipped, the list stays empty and the test is green. The home window loop has the same property, because an expectation that is never reached cannot fail.

A simple case shows it. Take a page on which every control is hidden. With the present lines `cut_controls` returns an empty list and the page passes at every screen size. With the new lines `shown_controls(page)` is empty too, and `EXPECT_FALSE(shown_controls(page).isEmpty())` fails with "no control to look at". That is the outcome I want from a test that had nothing to measure.

That guard only covers total blindness. A search can also look at controls and misjudge them, for instance through an off-by-one at an edge or a scroll direction read the wrong way round. The direct answer is to give each search a page that has the fault and compare the exact text it returns. So I build small pages by hand and try the searches on them.

First the selection of controls has to exist in one place. Today it is written twice: once at the top of `cut_controls`, and once in the home window loop with its own `in_a_bar` flag. I move it into `shown_controls`, which returns the visible controls of a page that are not part of a notice. Testing two copies separately would leave them free to drift apart, and the guard against an empty walk needs the same selection anyway.

The two copies are not quite identical, and I keep the difference. `cut_controls` skips widgets of empty size, while the home window loop does not. If `shown_controls` dropped empty widgets, the home window check would lose some candidates, however odd they would be. I therefore leave the size test in `cut_controls` and keep it out of the shared function. The notice rule carries over in both places: the home window loop excludes whatever sits in a visible bar, and a visible control inside a bar implies that the bar is visible.

The overlap check in the home window becomes `covered_controls`, which takes the notice and the page and returns text like the other searches. It accepts any `QWidget` as the notice, not just an `InfoBar`. That matters for trying it out: a real bar fits itself to its text, so its height depends on the font, whereas a plain `QFrame` stays exactly where the test puts it. The home window still passes its real bars, and a failure still names the control, its rectangle and the bar over it.

For the hand-made pages I use a small struct, `MadePage`, that places a 400x200 page in a 400x300 scroll host inside a window. The page test also reaches its host through two parents of the page, so the arrangement is the same. All geometry is explicit and the scroll areas have no frame, which keeps the expected numbers independent of fonts and border widths. The page is a child of the window and not the window itself, so a window manager that resizes the window does not change what is measured.

The cut test works on the boundary. A label at 120,10 of size 80x20 in a card 200 wide ends exactly at the card's edge, and nothing may be reported. Moved to 121,10 it must give "period 121,10 80x20 cut by card 0,0 200x100". The search gives these answers today as well; what is new is that a change to the comparison would be noticed. The same test then moves the card so that the label is whole in its card but runs off the page, because the search has to keep climbing after the first parent. There the expected text is "period 360,30 80x20 cut by page 0,0 400x200".

Scroll areas need their own case, since a control outside the view is fine along a direction that scrolls and lost along one that does not. The made list is 200x100 with rows of 600x40, so 400 pixels lie to the right. With the default policy a label at 450,10 is in reach. With the horizontal bar switched off, `cut_controls` must call it out of reach and `unreachable` must say that the list hides 400 sideways. Rows of 150x260 with the vertical bar off as well give the counterpart, 160 below.

Sideways scrolling is checked for the host and for a panel, separately and together. The list alone scrolls by 400, and with its rows narrowed to 200 nothing is reported. A page widened to 520 in the 400 wide host scrolls by 120. With both at once the host comes first. A hidden list must drop out of the result, because a panel that nobody sees has no say in whether the page fits.

The selection itself gets a test too. A label, a button, a combo box, a line edit, a spin box and a text edit must all be found, while a label without text and a bare frame must not. I put a real `InfoBar` on that page at `InfoBarPosition::NONE` with a negative duration, so that it stays until the page goes. The test first makes sure that the bar is visible and has a button, as otherwise its absence from the result would prove nothing. I check membership and not equality, because a `QSpinBox` brings a line edit of its own that also counts as a control.

I considered two other routes. One is to check in the page test that particular named widgets are among the controls, but that ties the test to the contents of every page and still says nothing about edges. The other is to check for overlaps between ordinary controls as well, but that is a new demand on the program and not a check of the existing ones. I leave the wrapping check of the split statistics as it is, since its line count rests on font metrics and a made page could not fix the numbers.

The existing tests keep their names, in case the run at the smaller screen selects them by name. Their screens, contents and checks also stay as they are, apart from the two guards against an empty walk and the move of the overlap check into a function. A page or home window with no visible text, button or field at all would be a failure in its own right, so I expect both guards to hold for the program as it is. The comment at the top of the file gains a sentence about the made pages, so a reader knows why the file contains widgets that no user ever sees.

@@ -4,7 +4,9 @@
 // fits its window's width: nothing of it scrolls sideways. On the smallest the
 // page may scroll, but every control stays reachable: none is cut by a card or
 // panel that does not scroll. And the home window with its notices, which
-// cover nothing of it.
+// cover nothing of it. The measures of cut, hidden, scrolling and covered
+// parts are themselves tried on small pages made with those faults: a measure
+// that finds nothing must have looked.
 
 #include "src/application/auto_lottery/auto_lottery_service.h"
 #include "src/application/draws/gap_ranges.h"
@@ -27,11 +29,14 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -48,6 +53,21 @@
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QAbstractScrollArea*>(w);
+}
+
+// The controls a user sees of `page`, less those of its notices: a bar is
+// placed and checked on its own.
+QList<QWidget*> shown_controls(const QWidget* page) {
+    const auto in_a_bar = [page](const QWidget* w) {
+        if (qobject_cast<const InfoBar*>(w->window())) return true;
+        for (const QWidget* a = w->parentWidget(); a && a != page; a = a->parentWidget())
+            if (qobject_cast<const InfoBar*>(a)) return true;
+        return false;
+    };
+    QList<QWidget*> shown;
+    for (QWidget* w : page->findChildren<QWidget*>())
+        if (w->isVisible() && is_control(w) && !in_a_bar(w)) shown << w;
+    return shown;
 }
 
 bool is_scroll_viewport(const QWidget* w) {
@@ -78,12 +98,8 @@
 // directions it scrolls.
 QStringList cut_controls(QWidget* page) {
     QStringList cut;
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-        if (!w->isVisible() || w->size().isEmpty() || !is_control(w) || qobject_cast<InfoBar*>(w->window())) continue;
-        bool in_bar = false;
-        for (QWidget* a = w->parentWidget(); a && a != page; a = a->parentWidget())
-            in_bar = in_bar || qobject_cast<InfoBar*>(a);
-        if (in_bar) continue;
+    for (QWidget* w : shown_controls(page)) {
+        if (w->size().isEmpty()) continue;
         for (QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
             const QRect r(w->mapTo(a, QPoint(0, 0)), w->size());
             if (is_scroll_viewport(a)) {
@@ -135,6 +151,23 @@
         }
     }
     return out;
+}
+
+// The page's controls that `notice`, a widget somewhere in the page, lies over.
+QStringList covered_controls(const QWidget* notice, const QWidget* page) {
+    const QRect place(notice->mapTo(page, QPoint(0, 0)), notice->size());
+    QStringList covered;
+    for (const QWidget* w : shown_controls(page)) {
+        const QRect area(w->mapTo(page, QPoint(0, 0)), w->size());
+        if (place.intersects(area))
+            covered << where(w, area) + QStringLiteral(" covered by ") + where(notice, place);
+    }
+    return covered;
+}
+
+// What a measure found, as one text; empty when it found nothing.
+std::string told(const QStringList& found) {
+    return found.join(QStringLiteral("; ")).toStdString();
 }
 
 void settle_layouts() {
@@ -205,6 +238,152 @@
     if (label->height() < lines * metrics.lineSpacing())
         wrong << QStringLiteral("\"%1\" cut: %2 px high").arg(label->text()).arg(label->height());
     return wrong;
+}
+
+// A part of a made page, at `place` of `parent`.
+template <typename W>
+W* put(QWidget* parent, const char* name, const QRect& place) {
+    auto* w = new W(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(place);
+    return w;
+}
+
+QLabel* put_label(QWidget* parent, const char* name, const QRect& place) {
+    auto* label = put<QLabel>(parent, name, place);
+    label->setText(QStringLiteral("12345"));
+    return label;
+}
+
+// A small page in a scroll host, as the full window holds its pages, for a
+// test to put a fault in. Every size is set by hand, so what a measure must
+// say of it hangs on no font.
+struct MadePage {
+    QWidget window;
+    QScrollArea* host = new QScrollArea(&window);
+    QWidget* page = new QWidget;
+
+    MadePage() {
+        window.resize(400, 300);
+        host->setObjectName(QStringLiteral("host"));
+        host->setFrameShape(QFrame::NoFrame);
+        host->setGeometry(0, 0, 400, 300);
+        page->setObjectName(QStringLiteral("page"));
+        page->resize(400, 200);
+        host->setWidget(page);
+    }
+
+    // A list of 200x100 whose rows are 600x40: 400 px lie past its right edge.
+    QScrollArea* put_list() {
+        auto* list = put<QScrollArea>(page, "list", QRect(0, 0, 200, 100));
+        list->setFrameShape(QFrame::NoFrame);
+        auto* rows = new QWidget;
+        rows->resize(600, 40);
+        list->setWidget(rows);
+        return list;
+    }
+
+    // Called once the parts are in: one made later would stay hidden.
+    void show() {
+        window.show();
+        settle_layouts();
+    }
+};
+
+TEST_F(PageWidths, TheControlsLookedAtAreThoseAUserSeesOutsideTheNotices) {
+    MadePage made;
+    const QList<QWidget*> parts = {put_label(made.page, "label", QRect(0, 0, 80, 20)),
+                                   put<QPushButton>(made.page, "button", QRect(0, 30, 80, 20)),
+                                   put<QComboBox>(made.page, "combo", QRect(0, 60, 80, 20)),
+                                   put<QLineEdit>(made.page, "line", QRect(0, 90, 80, 20)),
+                                   put<QSpinBox>(made.page, "spin", QRect(0, 120, 80, 20)),
+                                   put<QPlainTextEdit>(made.page, "text", QRect(100, 0, 100, 100))};
+    QWidget* blank = put<QLabel>(made.page, "blank", QRect(220, 0, 80, 20));
+    QWidget* frame = put<QFrame>(made.page, "frame", QRect(220, 30, 80, 20));
+    InfoBar* bar = InfoBar::warning(QStringLiteral("标题"), QStringLiteral("内容"), Qt::Horizontal, true,
+                                    InfoBarPosition::NONE, -1, made.page);
+    bar->show();
+    made.show();
+
+    const QList<QWidget*> shown = shown_controls(made.page);
+    for (QWidget* w : parts) EXPECT_TRUE(shown.contains(w)) << w->objectName().toStdString();
+    EXPECT_FALSE(shown.contains(blank)) << "a label without text";
+    EXPECT_FALSE(shown.contains(frame)) << "a bare frame";
+    // The bar has controls to leave out, and they are left out.
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(bar->findChildren<QAbstractButton*>().isEmpty());
+    for (QWidget* w : shown) EXPECT_FALSE(bar->isAncestorOf(w)) << where(w, w->geometry()).toStdString();
+
+    parts.at(1)->hide();
+    EXPECT_FALSE(shown_controls(made.page).contains(parts.at(1))) << "a hidden button";
+}
+
+TEST_F(PageWidths, AControlCutByItsCardOrByThePageIsFoundToThePixel) {
+    MadePage made;
+    auto* card = put<QFrame>(made.page, "card", QRect(20, 20, 200, 100));
+    auto* period = put_label(card, "period", QRect(120, 10, 80, 20));
+    made.show();
+    EXPECT_EQ(told(cut_controls(made.page)), "") << "flush with the card's edge";
+
+    period->move(121, 10);
+    EXPECT_EQ(told(cut_controls(made.page)), "period 121,10 80x20 cut by card 0,0 200x100");
+
+    // Whole in its card, which itself runs off the page.
+    period->move(10, 10);
+    card->move(350, 20);
+    EXPECT_EQ(told(cut_controls(made.page)), "period 360,30 80x20 cut by page 0,0 400x200");
+
+    period->hide();
+    EXPECT_EQ(told(cut_controls(made.page)), "") << "nobody misses a hidden control";
+}
+
+TEST_F(PageWidths, WhatLiesOutsideAViewIsInReachOnlyAlongTheDirectionsItScrolls) {
+    MadePage made;
+    QScrollArea* list = made.put_list();
+    auto* numbers = put_label(list->widget(), "numbers", QRect(450, 10, 80, 20));
+    made.show();
+    EXPECT_EQ(told(cut_controls(made.page)), "") << "scrolled in sideways";
+    EXPECT_EQ(told(unreachable(made.page)), "");
+
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    settle_layouts();
+    EXPECT_EQ(told(cut_controls(made.page)), "numbers 450,10 80x20 out of reach of list 0,0 200x100");
+    EXPECT_EQ(told(unreachable(made.page)), "list 0,0 200x100 hides 400 sideways");
+
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->widget()->resize(150, 260);
+    numbers->move(10, 200);
+    settle_layouts();
+    EXPECT_EQ(told(cut_controls(made.page)), "numbers 10,200 80x20 out of reach of list 0,0 200x100");
+    EXPECT_EQ(told(unreachable(made.page)), "list 0,0 200x100 hides 160 below");
+
+    // In view without scrolling; the rows below it stay hidden all the same.
+    numbers->move(10, 10);
+    EXPECT_EQ(told(cut_controls(made.page)), "");
+    EXPECT_EQ(told(unreachable(made.page)), "list 0,0 200x100 hides 160 below");
+}
+
+TEST_F(PageWidths, SidewaysScrollingIsFoundInThePageAndInItsPanels) {
+    MadePage made;
+    QScrollArea* list = made.put_list();
+    made.show();
+    EXPECT_EQ(told(sideways(made.page, made.host)), "list 0,0 200x100 scrolls sideways by 400");
+
+    list->widget()->resize(200, 40);
+    settle_layouts();
+    EXPECT_EQ(told(sideways(made.page, made.host)), "") << "rows as wide as the list";
+
+    made.page->resize(520, 200);
+    settle_layouts();
+    EXPECT_EQ(told(sideways(made.page, made.host)), "host 0,0 400x300 scrolls sideways by 120");
+
+    list->widget()->resize(600, 40);
+    settle_layouts();
+    EXPECT_EQ(told(sideways(made.page, made.host)),
+              "host 0,0 400x300 scrolls sideways by 120; list 0,0 200x100 scrolls sideways by 400");
+
+    list->hide();
+    EXPECT_EQ(told(sideways(made.page, made.host)), "host 0,0 400x300 scrolls sideways by 120");
 }
 
 TEST_F(PageWidths, EveryPageFitsItsWindowOnALaptopAndKeepsEveryControlInReachAtTwiceTheScale) {
@@ -281,6 +460,7 @@
                     << "page " << page->width() << " wide, needs " << page->minimumSizeHint().width() << ": "
                     << scrolling.join(QStringLiteral("; ")).toStdString();
             }
+            EXPECT_FALSE(shown_controls(page).isEmpty()) << "no control to look at";
             const QStringList cut = cut_controls(page) + unreachable(page);
             EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
             const QStringList wrong = c.wrong(page);
@@ -295,6 +475,21 @@
     window.close();
     for (const char* name : {"以太坊分分彩", "波场分分彩", "币安分分彩"})
         clear_storage_fault(QStringLiteral("draw_gap:") + QString::fromUtf8(name));
+}
+
+TEST_F(PageWidths, ANoticeOverAControlIsFoundToThePixel) {
+    MadePage made;
+    auto* card = put<QFrame>(made.page, "card", QRect(0, 60, 300, 100));
+    put_label(card, "period", QRect(10, 10, 80, 20));
+    auto* notice = put<QFrame>(made.page, "notice", QRect(0, 20, 300, 50));
+    made.show();
+    EXPECT_EQ(told(covered_controls(notice, made.page)), "") << "over the card's edge, right above the label";
+
+    notice->resize(300, 51);
+    EXPECT_EQ(told(covered_controls(notice, made.page)), "period 10,70 80x20 covered by notice 0,20 300x51");
+
+    notice->setGeometry(90, 20, 200, 100);
+    EXPECT_EQ(told(covered_controls(notice, made.page)), "") << "right beside the label";
 }
 
 // The home window with the store's notices a user meets together: the holes
@@ -335,6 +530,7 @@
         for (InfoBar* bar : home.findChildren<InfoBar*>())
             if (bar->isVisible()) shown << bar;
         EXPECT_EQ(shown.size(), c.notices) << "each notice shown";
+        EXPECT_FALSE(shown_controls(&home).isEmpty()) << "no control to look at";
         EXPECT_TRUE(screen.contains(home.geometry())) << where(&home, home.geometry()).toStdString()
                                                       << " on a screen of " << screen.width() << "x" << screen.height();
         // A laptop's screen has the room for every line.
@@ -351,15 +547,7 @@
                     << "a cut text whole in the tooltip";
             EXPECT_GE(bar->shownLines(), 1);
             EXPECT_GE(bar->height(), bar->heightForWidth(bar->width())) << "as tall as what it shows";
-            for (QWidget* w : home.findChildren<QWidget*>()) {
-                if (!w->isVisible() || !is_control(w) || w == bar || bar->isAncestorOf(w)) continue;
-                bool in_a_bar = false;
-                for (InfoBar* other : shown) in_a_bar = in_a_bar || other == w || other->isAncestorOf(w);
-                const QRect area(w->mapTo(&home, QPoint(0, 0)), w->size());
-                if (in_a_bar) continue;
-                EXPECT_FALSE(place.intersects(area))
-                    << where(w, area).toStdString() << " covered by " << where(bar, place).toStdString();
-            }
+            EXPECT_EQ(told(covered_controls(bar, &home)), "");
         }
         for (const char* part : {"frame03", "ElevatedCardWidget", "ElevatedCardWidget_2"}) {
             auto* w = home.findChild<QWidget*>(QString::fromLatin1(part));
